trvcheck exits with status 1 on any finding, so a course with one known and accepted problem can never pass an automated check, and new problems hide behind the old one. Add a repeatable `--ignore RULE` option. Findings of the named rules should be neither printed nor counted towards the exit status, but stderr should say how many were ignored. An unknown rule name should end with status 2.

At the end of `main`, the findings are sorted and printed, and the return value is `kClean` only when `findings` is empty. None of the present options affects which rules count. `--no-media` is the nearest, but it turns off decoding as a whole. An author who has accepted, say, an `unreached` page therefore gets `kFindings` on each run, and the status no longer tells them whether something new is wrong.

I filter the combined list just before `sortFindings`, after the rules have run. The alternative is to pass the ignored names into `checkCourse` and `checkLists`, but that changes their interface for something that only concerns reporting. Each `Finding` already carries its rule name, so `std::erase_if` on `f.rule` is enough. One filter covers the course and the word lists, and the printed output, the summary count and the exit status all read the same reduced vector. The cost is that ignoring `media-undecodable` does not save the decoding time; `--no-media` remains the option for that.

A mistyped name must not pass silently, because the user would believe a rule is ignored while its findings still fail the run. `coursecheck.h` already declares the rule names in `kRules`, so I compare against those and call `cannotRun` for a name that is not among them. The message lists the valid names, since the help text does not. This check sits before `decode` is computed, so a bad name ends the run before GStreamer is started. An empty value, as in `--ignore=`, is not a rule name either and is refused the same way. Giving the same rule twice is harmless.

Take a course whose findings are one `unreached` and one `nav-link`. At present both are printed, the summary ends in "2 findings" and the status is 1. With `--ignore unreached` only the `nav-link` line is printed, the summary ends in "1 finding", a second stderr line says "1 finding ignored", and the status is still 1. With `--ignore nav-link` added, nothing is printed in the text form, the summary ends in "0 findings", the next line says "2 findings ignored", and the status is 0. I print the extra line only when the option is given, so a run without it writes exactly what it writes now. It goes to stderr, so the JSON on stdout stays parseable.

The comment that any finding at all gives status 1 stops being true, so it has to be reworded, and the usage comment needs the option. Tests should pin down that ignoring the sole rule with findings gives status 0 and, with `--json`, an empty array. They should also check that a finding of another rule still gives 1, that two `--ignore` options both take effect, and that an unknown name gives 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 // none, 1 when there are findings, 2 when the check cannot run.
 //
 //     trvcheck [--json] [--course-url URL] [--jobs N] [--media-timeout SECONDS] [--no-media]
-//              COURSE_FOLDER [LISTS_FOLDER]
+//              [--ignore RULE]... COURSE_FOLDER [LISTS_FOLDER]
+//
+// Findings of a rule named by --ignore are left out: they are not printed and do not count for the
+// exit status.
 
 #include "coursecheck.h"
 #include "mediaprobe.h"
@@ -85,7 +88,11 @@
         QStringLiteral("10"));
     const QCommandLineOption noMedia(QStringLiteral("no-media"),
                                      QStringLiteral("Do not decode media files (only look for them)."));
-    parser.addOptions({json, courseUrl, jobs, mediaTimeout, noMedia});
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave out the findings of this rule (can be given more than once)."),
+        QStringLiteral("RULE"));
+    parser.addOptions({json, courseUrl, jobs, mediaTimeout, noMedia, ignore});
     parser.addPositionalArgument(QStringLiteral("COURSE_FOLDER"), QStringLiteral("The course folder."));
     parser.addPositionalArgument(QStringLiteral("LISTS_FOLDER"),
                                  QStringLiteral("The folder of files.trv and words.trv (optional)."),
@@ -135,6 +142,18 @@
     const QString lists = args.value(1);
     if (!lists.isEmpty() && !QFileInfo(lists).isDir()) {
         return cannotRun(QStringLiteral("no folder %1 for the word lists").arg(lists));
+    }
+    // A mistyped rule would otherwise ignore nothing without a word, so the name must be a known one.
+    QStringList rules;
+    for (const char* rule : kRules) {
+        rules.append(QString::fromLatin1(rule));
+    }
+    const QStringList ignored = parser.values(ignore);
+    for (const QString& rule : ignored) {
+        if (!rules.contains(rule)) {
+            return cannotRun(QStringLiteral("--ignore does not know the rule \"%1\"; the rules are %2")
+                                 .arg(rule, rules.join(QStringLiteral(", "))));
+        }
     }
     const bool decode = !parser.isSet(noMedia);
     // GStreamer is started only when media will be decoded, so --no-media runs on a system where
@@ -180,12 +199,18 @@
         const std::vector<Finding> more = checkLists(course, lists);
         findings.insert(findings.end(), more.begin(), more.end());
     }
+    // From here on the ignored findings are gone: the output, the summary and the status see the rest.
+    const std::size_t ignoredCount =
+        std::erase_if(findings, [&ignored](const Finding& f) { return ignored.contains(f.rule); });
     sortFindings(findings);
     print(findings, parser.isSet(json));
     // The summary goes to stderr even with --json, so that stdout holds nothing but the findings.
     // "finding" takes no "s" only for exactly one.
     std::fprintf(stderr, "trvcheck: %zu pages, %zu media files decoded: %zu finding%s\n", course.pages.size(),
                  decoded.size(), findings.size(), findings.size() == 1 ? "" : "s");
-    // Any finding at all gives status 1.
+    if (!ignored.isEmpty()) {
+        std::fprintf(stderr, "trvcheck: %zu finding%s ignored\n", ignoredCount, ignoredCount == 1 ? "" : "s");
+    }
+    // Any finding that was not ignored gives status 1.
     return findings.empty() ? kClean : kFindings;
 }
